`CNotificationBus::Received` should return each notification's text exactly as the service recorded it, but it doesn't. A carriage return, backspace or form feed comes back as a plain letter, and a character recorded as a `\uXXXX` escape comes back as the letter u and its digits. A record that is still being written also counts as a note, so a test can get one with cut-off or empty fields. Decode these escapes to UTF-8, including surrogate pairs, with U+FFFD for half a pair. Count a record as a note only once it is whole.

`Received` is what the notification tests compare against, so its result has to be the text that the service wrote down and nothing else. Two things in the present code break that. The escape handling in `JsonString` knows too few escapes, and the loop in `Received` takes every line it finds as a finished note.

The escape handling comes down to one expression: after a backslash, `n` becomes a newline, `t` becomes a tab, and any other character stands for itself. That is right for a quote, a backslash and a slash. It is wrong for `\r`, `\b`, `\f` and `\u`, which the same expression reduces to the bare letters r, b, f and u.

JSON requires control characters inside strings to be escaped, and `json.dumps` does so with the short forms where they exist and with `\u00XX` otherwise. With its default settings it also writes every non-ASCII character as `\uXXXX`. Whether the service keeps that default still has to be checked, but control characters take the escaped form under either setting, so the gap exists in both cases.

Take a body recorded as `a\r\nb`. The present code returns a, the letter r, a newline and b. With the full set of escapes it returns a, a carriage return, a newline and b. A body recorded as `\u3042` comes back today as the five characters `u3042`, and it should be the three bytes E3 81 82, because `CReceivedNote` promises UTF-8.

The loop has a different problem. `std::getline` also delivers the last piece of text when no newline follows it, and the loop pushes a note for it. If the service is halfway through writing when the file is read, that piece is a cut-off record. `JsonString` stops at the end of the line without complaint, and a missing key gives an empty string, so nothing marks the note as incomplete.

Suppose the file holds only `{"app": "Clock", "icon": "", "summary": "Al` at the moment of the read. `Received(1)` gets a note with App `Clock`, Summary `Al` and an empty Body, sees that `notes.size()` has reached `count`, and returns it at once. One more pass 20 ms later would probably have found the whole record. A test that fails this way fails rarely and confusingly, probably only with long texts or on a loaded machine.

The simplest remedy for the second problem would be to ignore text after the last newline. I decide against it because it depends on the service ending its last record with a newline, which is probable but which I would have to check. It would also still accept an empty line as a note with four empty fields. Checking that the JSON itself is closed needs no such assumption.

So `IsWholeRecord` walks the line and tracks two things: whether it is inside a string, and how many braces and brackets are open. It returns true when the outermost one closes. Characters inside strings are ignored and a backslash there skips the next character, so a summary containing `}` or an escaped quote cannot fool it. Counting nested brackets means that a record with an inner object or array is not taken as finished when only the inner one has closed.

In `Received`, a line that is not whole is skipped with `continue`, and the existing condition then decides whether to poll again. If the deadline passes while a record is still incomplete, the result leaves that note out. I prefer this outcome, since a missing note points at the real situation, while one with half a summary looks like a fault in the program under test. With a `count` of 0 the function still returns after its first read.

For the decoding I keep `JsonString` as the lookup and move the escapes into `AppendEscape`, which returns the index of the last character it used. The caller assigns that to `i`, and the loop's own increment moves on from there. A general JSON parser for the whole record would be the other option, but the caller needs only four string fields, and a parser would bring number and literal handling that nobody uses.

A `\u` escape holds a UTF-16 unit, so a character above U+FFFF arrives as two escapes. `\ud83d\ude00` has to be combined into U+1F600 and written as F0 9F 98 80; encoding the halves separately would produce invalid UTF-8. Today this input gives the text `ud83dude00`. When a high half has no low half after it, or a low half stands alone, I write U+FFFD, so that the decoder never produces an encoded surrogate.

Malformed input should not change its meaning. If fewer than four hex digits follow `\u`, `HexUnit` returns -1 and the letter u stands for itself, as it does now. The index arithmetic is safe at the end of the line: after four digits have been read, the position behind them is at most the length of the string, which `compare` accepts, and `HexUnit` checks the length before it reads anything.

The callers need no change. The tests call `Received` with counts such as 0, 2, 3 and 5 and compare the results, and neither the signature nor `CReceivedNote` changes. For records that are whole and use only the escapes handled so far, the fields come out the same. A test could only notice a difference if it expected a mangled letter or a note from an unfinished line, which is unlikely.

A test should pin down a summary with a carriage return and another control character such as U+001B, and a body with a Japanese character and one beyond U+FFFF, all compared byte for byte. The incomplete record can be tested without a race, because `Dir` is public: a test can point it at a scratch folder, write a cut-off line to `record`, and check that `Received(1, 0)` is empty until the rest is written. A text that contains a closing brace belongs in the same test.

@@ -29,11 +29,80 @@
 
 std::string ReadAll(const std::string& path) {
     // A missing or unreadable file gives an empty string, which Start and Received both read as
-    // "not written yet".
+    // "not written yet". A file that is still being written gives what it holds so far, which can
+    // end in the middle of a line.
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The value of the four hex digits that start at s[i], or -1 when four digits are not there.
+int HexUnit(const std::string& s, size_t i) {
+    if (i + 4 > s.size()) return -1;
+    int unit = 0;
+    for (const size_t end = i + 4; i < end; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit = unit * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return unit;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what a JSON escape stands for, where s[i] is the character after the backslash.
+// Returns the index of the last character that belongs to the escape.
+size_t AppendEscape(std::string& out, const std::string& s, size_t i) {
+    switch (s[i]) {
+        case 'n': out += '\n'; return i;
+        case 't': out += '\t'; return i;
+        case 'r': out += '\r'; return i;
+        case 'b': out += '\b'; return i;
+        case 'f': out += '\f'; return i;
+        case 'u': break;
+        default: out += s[i]; return i;  // \" \\ \/ stand for themselves
+    }
+    int code = HexUnit(s, i + 1);
+    if (code < 0) {
+        // Without four digits this is no valid escape, and the letter stands for itself.
+        out += s[i];
+        return i;
+    }
+    i += 4;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate; for
+    // example, d83d and de00 together are U+1F600.
+    if (code >= 0xD800 && code < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0) {
+        const int low = HexUnit(s, i + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+    }
+    // Half a pair has no UTF-8 form, so the replacement character takes its place.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(out, code);
+    return i;
 }
 
 // The string value of "key": "..." in one JSON line (json.dumps' escapes).
@@ -52,10 +121,30 @@
             out += line[i];
             continue;
         }
-        const char c = line[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;  // \" \\ \/ stand for themselves
+        i = AppendEscape(out, line, i + 1);
     }
     return out;
+}
+
+// Whether line holds a JSON record up to its closing brace, and not just the part that the
+// service has written so far. Braces and brackets inside strings do not count.
+bool IsWholeRecord(const std::string& line) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,14 +209,17 @@
 std::vector<CReceivedNote> CNotificationBus::Received(size_t count, int timeoutMs) const {
     // Rereads the whole record file on each pass, one note per line. It returns once at least
     // count notes are there or the deadline has passed; a count of 0 returns after the first read.
+    // A record that is not whole yet is no note; a later pass picks it up once it is.
     const double until = NowMs() + timeoutMs;
     for (;;) {
         std::vector<CReceivedNote> notes;
         std::istringstream lines(ReadAll(Dir + "/record"));
         std::string line;
-        while (std::getline(lines, line))
+        while (std::getline(lines, line)) {
+            if (!IsWholeRecord(line)) continue;
             notes.push_back({JsonString(line, "app"), JsonString(line, "icon"), JsonString(line, "summary"),
                              JsonString(line, "body")});
+        }
         if (notes.size() >= count || NowMs() >= until) return notes;
         SleepMs(20);
     }
